The table checker's tests read faults almost entirely through their finished text, so the separate fields for table, rows, columns, source and line could go wrong while the sentence still looks right. Nothing covers a table that failed to load, with or without a load error, or unreadable cells in two tables at once, although reporting every fault is what sets the check apart from the configuration build. Please cover these cases, and pin the documented text forms of a fault directly, so that designers keep getting told where to fix a table.

The present checks on faults compare whole sentences. In the case about coins per spin, `problems[0].Text()` and `problems[1].Text()` are matched against two complete strings about rows 1-16, and in the case about line problems the same is done for lines 2 and 3. That pins the wording well. It says nothing directly about the fields a `TableProblem` carries, which are `table`, `firstRow`, `lastRow`, `columns`, `source` and `line`.

The difference matters because the fields are public and a tool may sort or jump by them without reading the sentence. If someone moved the place into `message` and left `firstRow` at 0, the sentence could come out the same and the present checks would still pass. So I want the fields asserted next to the text that already shows their values.

For the weight faults the expected values follow from the existing strings. Both sentences name "Data/BasicCards" and rows 1-16, the first names column "Chance" and the second "ChancePoor", and neither mentions a file or a line. That gives `firstRow` 1, `lastRow` 16, one column each, an empty `source` and `line` 0. I also check that `ok()` is false there, and true in the case where the shipped tables pass.

For the line faults the strings settle most fields as well. The skipped line gives `line` 2, `firstRow` 0 and no columns, because it never became a row. The short one gives `line` 3, `firstRow` 1 and the column "Chance". Both carry the source "BasicCards.csv". I leave `lastRow` out of this pair, since the sentence only says "(row 1)" and does not show what the second bound holds. An empty list of notes should give no faults, and that is cheap to state in the same place.

The second gap is the load error argument of `TableChecker::Check`. Its declaration promises that an absent table is reported with its reason from `loadErrors`, or as not loaded. This is the path a designer meets when a file is broken badly enough to give no rows at all, so losing the reason there would cost the most time.

I run that case over all of `ConfigBuilder::Sheets` and not over one chosen table. The promise is made for any table, and a loop catches a single sheet being forgotten. Take "Data/LuckySlots" left out with the reason "the header is cut off": some fault text must contain both the quoted table name and that reason. Without a reason, some fault text must still contain the quoted name. The quotes matter, because "Data/BasicCards" is also the beginning of "Data/BasicCards_FTUE".

In both variants `configBuilt` must be false, because `ConfigBuilder` documents that a missing table stops the build. I do not pin the number of faults. A missing item table probably causes further faults in tables that refer to items, and the refused build may be reported too. An exact count would tie the test to details that nobody has promised. I also do not pin the wording used when no reason is known, for the same reason.

The third gap is the claim that the check reports every fault while the build stops at the first one. To show it, the two faults have to sit in different tables, with the earlier one stopping the build. `ConfigBuilder::Sheets` puts "Data/General" first, so I set "MaxCards" to "many" there and "Chance" in the second row of "Data/BasicCards" to "often".

With these inputs I expect one text starting with `"Data/General" row 1, column "MaxCards": ` and another starting with `"Data/BasicCards" row 2, column "Chance": `. A checker that gave up after the first table would produce the first and miss the second. I match only the beginning, because the rest is the parser's explanation. A weight fault for tier 0 may also appear, since an unreadable weight can upset the sum, and looking for a contained element tolerates that.

The last piece is `TableProblem::Text()` itself. Its comment documents the form with a row, the form with a file and line, and the bare message when there is no table. Building one problem by hand and filling it in steps checks all three without going through the shipped tables. With only the message "not a number" the text is that message. With the table, row 17 and column "Chance" it becomes `"Data/BasicCards" row 17, column "Chance": not a number`. With the source and line 18 added, the file and line come before "(row 17)".

I considered field matchers from gmock for everything, which would fold each fault into one nested expression. Plain expectations on each field read more easily here and match the style of the neighbouring checks, and a failure names the exact field. For the cases that search among several faults, a small helper that turns the list into texts is enough. It also makes failures readable, because gmock then prints sentences and not the raw bytes of a struct.

The existing expectations all stay as they are, so nothing that is caught today slips through. The extra matchers come from the gmock header that is already included, and strings and vectors are in use already, so no include is needed. The absent-table loop loads the shipped files once and copies the map for each sheet, which is light because unchanged rows share their store.

The remaining risk is that an expectation goes further than the program promises. I hold each one to a documented form, a documented rule or a value that an existing string already shows. Where the documentation is silent, as with a fault that means a whole table or one that names several columns, I do not assert a text.

@@ -18,8 +18,12 @@
 namespace pw {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The shipped tables from their comma-separated sources, to change one thing at a time.
 TableChecker::Tables Shipped() {
@@ -33,6 +37,15 @@
     return tables;
 }
 
+// The faults as a designer reads them, to look for one among several.
+std::vector<std::string> Texts(const std::vector<TableProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const auto& problem : problems) {
+        texts.push_back(problem.Text());
+    }
+    return texts;
+}
+
 void SetWeights(std::vector<CSVData>& rows, const char* column, std::vector<const char*> weights) {
     for (std::size_t i = 0; i < weights.size(); ++i) {
         rows[i].Set(column, weights[i]);
@@ -44,6 +57,7 @@
     for (const auto& problem : summary.problems) {
         ADD_FAILURE() << problem.Text();
     }
+    EXPECT_TRUE(summary.ok());
     EXPECT_TRUE(summary.configBuilt);
     EXPECT_THAT(summary.warnings, IsEmpty());
     EXPECT_EQ(summary.slices.size(), summary.tiers.size());
@@ -76,6 +90,16 @@
     EXPECT_EQ(summary.problems[1].Text(),
               "\"Data/BasicCards\" rows 1-16, column \"ChancePoor\": tier 0's weights add up to "
               "50, not 100; the missing 50 goes to row 1");
+    EXPECT_FALSE(summary.ok());
+    EXPECT_THAT(summary.problems[0].columns, ElementsAre("Chance"));
+    EXPECT_THAT(summary.problems[1].columns, ElementsAre("ChancePoor"));
+    for (const auto& problem : summary.problems) {
+        EXPECT_EQ(problem.table, "Data/BasicCards");
+        EXPECT_EQ(problem.firstRow, 1);
+        EXPECT_EQ(problem.lastRow, 16);
+        EXPECT_THAT(problem.source, IsEmpty());
+        EXPECT_EQ(problem.line, 0);
+    }
 }
 
 // Entries (3, 2) and (5, 1) give positions 3, 6 and 11 in a cycle of 11. A super win advances
@@ -114,6 +138,61 @@
         slots[i].Set("Item_Id", "Coins_10");
     }
     EXPECT_EQ(TableChecker::Check(tables).slots->poorBelow, 10000);
+}
+
+// Each table in turn is left out, once with the reason its load gave and once without.
+TEST(TableCheckerTest, AbsentTableIsReportedWithItsLoadError) {
+    const auto shipped = Shipped();
+    const std::string reason = "the header is cut off";
+    for (const auto sheet : ConfigBuilder::Sheets) {
+        const std::string name(sheet);
+        SCOPED_TRACE(name);
+        auto tables = shipped;
+        tables.erase(tables.find(name));
+        const std::string quoted = "\"" + name + "\"";
+
+        TableChecker::LoadErrors loadErrors;
+        loadErrors.emplace(name, reason);
+        const TableSummary explained = TableChecker::Check(tables, loadErrors);
+        EXPECT_FALSE(explained.configBuilt);
+        EXPECT_THAT(Texts(explained.problems),
+                    Contains(AllOf(HasSubstr(quoted), HasSubstr(reason))));
+
+        const TableSummary unexplained = TableChecker::Check(tables);
+        EXPECT_FALSE(unexplained.configBuilt);
+        EXPECT_THAT(Texts(unexplained.problems), Contains(HasSubstr(quoted)));
+    }
+}
+
+// The configuration build stops at the first cell it cannot read; the check goes on.
+TEST(TableCheckerTest, UnreadableCellsInTwoTablesAreBothPlaced) {
+    auto tables = Shipped();
+    tables.find("Data/General")->second.front().Set("MaxCards", "many");
+    tables.find("Data/BasicCards")->second[1].Set("Chance", "often");
+
+    const TableSummary summary = TableChecker::Check(tables);
+    EXPECT_FALSE(summary.configBuilt);
+    EXPECT_THAT(Texts(summary.problems),
+                AllOf(Contains(StartsWith("\"Data/General\" row 1, column \"MaxCards\": ")),
+                      Contains(StartsWith("\"Data/BasicCards\" row 2, column \"Chance\": "))));
+}
+
+TEST(TableCheckerTest, ProblemTextGivesThePlaceThatIsSet) {
+    TableProblem problem;
+    problem.message = "not a number";
+    EXPECT_EQ(problem.Text(), "not a number");
+
+    problem.table = "Data/BasicCards";
+    problem.firstRow = 17;
+    problem.lastRow = 17;
+    problem.columns.push_back("Chance");
+    EXPECT_EQ(problem.Text(), "\"Data/BasicCards\" row 17, column \"Chance\": not a number");
+
+    problem.source = "BasicCards.csv";
+    problem.line = 18;
+    EXPECT_EQ(problem.Text(),
+              "\"Data/BasicCards\" (BasicCards.csv) line 18 (row 17), column \"Chance\": not a "
+              "number");
 }
 
 // A line a file loses is placed by its line, its row when it became one, and its file when the
@@ -132,6 +211,17 @@
     EXPECT_EQ(problems[1].Text(),
               "\"Data/BasicCards\" (BasicCards.csv) line 3 (row 1), column \"Chance\": the row "
               "is short: 2 cells for 3 columns; \"Chance\" is left out");
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].firstRow, 0);  // it never became a row
+    EXPECT_THAT(problems[0].columns, IsEmpty());
+    EXPECT_EQ(problems[1].line, 3);
+    EXPECT_EQ(problems[1].firstRow, 1);
+    EXPECT_THAT(problems[1].columns, ElementsAre("Chance"));
+    for (const auto& problem : problems) {
+        EXPECT_EQ(problem.table, "Data/BasicCards");
+        EXPECT_EQ(problem.source, "BasicCards.csv");
+    }
+    EXPECT_THAT(TableChecker::LineProblems("Data/BasicCards", "BasicCards.csv", {}), IsEmpty());
     EXPECT_EQ(TableChecker::LineProblems("Data/BasicCards", "", notes)[0].Text(),
               "\"Data/BasicCards\" line 2: the first cell is empty, so the line is skipped");
 }
